When the Set_Property test for run, undo and redo fails, its output is hard to interpret. A fill mismatch does not say which step came before it or what fill the other object has, and a wrong number of history entries does not say which objects those entries changed. The failure messages should state these facts, so that the cause can be read from the test log. What is checked stays the same.

The test selects p1 and p2, runs the command, undoes it and redoes it, comparing both fills after each step. Each comparison stands alone, so a failure reports one object against one expected style. The comparisons after the run and after the redo are worded identically, so only the line number separates them. How an Ov_Style appears in the output depends on its printing support, which I still have to check. Even a good rendering would not relate the value to the fixture's red, green and blue, or mention the other object.

The other object matters because the test exists to catch mistakes that affect the pair. Suppose the undo restores red to both objects. Today the check on p1 passes and the check on p2 fails against blue, and nothing in that failure says that p2 received p1's old value. With the new message the same failure also reads "after the undo: p1 is red, p2 is red", which points directly at a shared saved value. The size check on the history has a similar gap. If one run records a separate entry for each object, the output shows 2 against 1. Adding the names from Ov_OBJECT_MODIFIED gives { { "p2" }, { "p1" } } if p2 is recorded last, because History returns the newest entry first. That shows the run was split rather than recorded twice.

I keep the existing EXPECT_EQ and ASSERT_EQ comparisons and stream extra text onto them. Folding each pair into a single helper assertion would be shorter, but its failures would carry the helper's line number unless a trace were added. Comparing colour names instead of styles would replace the real equality test with a description of it. Streaming leaves the conditions alone, and the text is built only when a check fails, so a passing run does no additional reads.

Fill_Name compares the object's fill with the three fixture styles through the same equality that the checks use, and it answers "some other fill" when none matches. That case is worth naming, since it separates a wrong value from a step that did nothing. Recorded_Objects reads Ov_OBJECT_MODIFIED with Ov_GET_ERROR_VALUE | Ov_GET_ZERO, the flags that History itself uses, so that an entry without that slot should not stop the program while a failure is being described. Names_In probably treats the resulting zero as an empty list, as a value list does. With no entries at all, the printed list is simply empty.

Nothing else has to change, because the helpers are protected members of this fixture and the extra text is plain strings. There is no new behaviour to pin down in a test of its own. Temporarily expecting the wrong fill after the undo is enough to confirm by eye that the message names the step and both fills.

@@ -44,6 +44,27 @@
     }
     static Ov_Style Fill_Of(const Ov_Object& object) { return Ov_Style(object.Get(Ov_FILL_STYLE)); }
 
+    // For failure messages: which of the fixture's fills the object has.
+    std::string Fill_Name(const Ov_Object& object) const
+    {
+        const Ov_Style fill = Fill_Of(object);
+        return fill == green ? "green" : fill == red ? "red" : fill == blue ? "blue" : "some other fill";
+    }
+    // For failure messages: the step just made and the fills of both objects, since a value
+    // shared between them shows only when the two are seen together.
+    std::string Fills_After(const std::string& step) const
+    {
+        return "after " + step + ": p1 is " + Fill_Name(p1) + ", p2 is " + Fill_Name(p2);
+    }
+    // For failure messages: the names of the objects each history entry changed, newest first.
+    std::string Recorded_Objects() const
+    {
+        std::vector<Names> changed;
+        for (const Ov_Object& entry : History())
+            changed.push_back(Names_In(entry.Get(Ov_OBJECT_MODIFIED, Ov_GET_ERROR_VALUE | Ov_GET_ZERO)));
+        return testing::PrintToString(changed);
+    }
+
     Ov_Style green, red, blue;
     Ov_Object swatch, palette;
 };
@@ -52,16 +73,16 @@
 {
     Select({p1, p2});
     Run(Property_Command());
-    EXPECT_EQ(Fill_Of(p1), green);
-    EXPECT_EQ(Fill_Of(p2), green);
+    EXPECT_EQ(Fill_Of(p1), green) << Fills_After("the run");
+    EXPECT_EQ(Fill_Of(p2), green) << Fills_After("the run");
     // Two objects changed by one run make a single entry, so the one Undo below must restore both.
-    ASSERT_EQ(History().size(), 1u);
+    ASSERT_EQ(History().size(), 1u) << "objects changed by each entry: " << Recorded_Objects();
     Undo();
-    EXPECT_EQ(Fill_Of(p1), red);
-    EXPECT_EQ(Fill_Of(p2), blue);
+    EXPECT_EQ(Fill_Of(p1), red) << Fills_After("the undo");
+    EXPECT_EQ(Fill_Of(p2), blue) << Fills_After("the undo");
     Redo();
-    EXPECT_EQ(Fill_Of(p1), green);
-    EXPECT_EQ(Fill_Of(p2), green);
+    EXPECT_EQ(Fill_Of(p1), green) << Fills_After("the redo");
+    EXPECT_EQ(Fill_Of(p2), green) << Fills_After("the redo");
 }
 
 TEST_F(Set_Property, WithNothingSelectedNothingIsRecorded)
